The window focus tests never check what happens once a closed window is met after a real switch: neither in a command's second run, nor when the command had to leave another tab or an iframe. Cover both, because a wrong answer would repeat commands needlessly.

The rerun test stops too early. After the first run it calls ResetEntry and checks that MustRerun is false, but it never asks how the next run reaches the tab. The closing check, that a command that made the switch is never run again, uses a fresh WindowFocus on which Route is never called. No switch is decided there, so the check only shows that an untouched object does not ask for a rerun.

That leaves room for a real mistake. If Route marked the entry as unconfirmed on a Switch as well as on a Skip, AfterCall("/source", true) on the fresh object would still leave MustRerun false, because Route never ran. The header promises that the second run uses a real switch, which reports the closed tab, so both halves of that promise deserve a check.

In the loop, the last answer before ResetEntry is always a closed window, from "/execute/sync". The session's place is therefore unknown in each case, including the one where "/source" had already confirmed the entry. Route("A", {}) must then give Switch, and a "/window" request that finds the window closed must leave MustRerun false. Without that last check, a command could keep asking to run again. I extend the existing loop because it already produces exactly this state.

For switching commands, I keep the fresh-object check and add two known starting places: tab "B" at its top level, and tab "A" inside "#inner". From either one, Route("A", {}) must give Switch, and a closed window on the following "/source" must leave MustRerun false. The iframe start matters because the tab is the same and only the frames differ, so comparing tabs alone would wrongly give Skip. A small table fits the style of the test, and SCOPED_TRACE names the starting tab on failure. I assert the route first, since the rerun check means little if no switch was chosen. These expectations follow from the header's contract, so WindowFocus itself should need no change.

@@ -68,11 +68,30 @@
     EXPECT_EQ(focus.MustRerun(), c.rerun);
     focus.ResetEntry();
     EXPECT_FALSE(focus.MustRerun());
+    // The next run switches for real; a window that is still closed is not a reason for another.
+    EXPECT_EQ(focus.Route("A", {}), FocusRoute::Switch);
+    focus.BeforeCall("/window");
+    focus.AfterCall("/window", true);
+    EXPECT_FALSE(focus.MustRerun());
   }
   // A command that made the switch is never run again.
   WindowFocus focus;
   focus.AfterCall("/source", true);
   EXPECT_FALSE(focus.MustRerun());
+  // Nor when the session was known to be elsewhere: in another tab or in an iframe of this one.
+  struct Start {
+    const char* tab;
+    Frames frames;
+  };
+  const Start starts[] = {{"B", {}}, {"A", {"#inner"}}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.tab);
+    focus.Entered(start.tab, start.frames);
+    ASSERT_EQ(focus.Route("A", {}), FocusRoute::Switch);
+    focus.Entered("A", {});
+    focus.AfterCall("/source", true);
+    EXPECT_FALSE(focus.MustRerun());
+  }
 }
 
 }  // namespace
